When scheduling a league game, a `startTime` without Z or an offset is read in the server machine's local time, so the game can land at the wrong hour. Accept an optional `timeZone` request field (an IANA name) that such a date and time is read in, and refuse unknown names.

`requireStart` passes the `startTime` text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the text has no Z or offset, Qt gives it the local time of whatever machine runs this code, as the comment there admits. Someone scheduling a game thinks in the wall-clock time of the venue, and the sender can only express that by working out the offset for that date, daylight saving included. For example, "2026-03-07T19:00" becomes 19:00 UTC on a machine set to UTC, although 19:00 in New York is midnight UTC.

I let the request carry an optional `timeZone`. With "America/New_York", the same text gives 2026-03-08T00:00Z on any machine. "2026-03-07T19:00-05:00" already names an exact moment, so it gives that same instant with or without the field. I keep the machine's local time as the fallback when the field is absent or null, because `createLeagueGame` takes ISO text from senders that may rely on it today. Refusing texts without an offset would be stricter, but it would break those senders.

Simply moving the parsed value into the zone is not quite safe. The first reading has already been through the machine's own zone, and an hour that its daylight-saving change skips may come out shifted or invalid there. I therefore read the text a second time with a Z appended, which yields the date and time as written, and build the start from those in the requested zone. As a consequence, a bare date sent together with a zone fails the existing `isValid` check, because "2026-03-07Z" does not parse. That seems right for a game, which needs a time of day.

`requireString` refuses a blank or non-text zone, and `QTimeZone::isTimeZoneIdAvailable` screens the name before a zone is built from it. An unknown name is refused even when the text has an offset, so a sender's mistake does not go unnoticed. An hour that occurs twice when clocks go back stays ambiguous, and Qt picks one, so an offset is still the exact form. Tests should pin down the New York example, an offset taking precedence over a different zone, an unknown zone being refused with "invalid-argument", and a request without the field.

@@ -9,6 +9,7 @@
 #include "backend/leagues/league_game_callables.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <exception>
 #include <optional>
 #include <tuple>
@@ -94,10 +95,22 @@
 }
 
 core::DateTime requireStart(const QVariantMap& data) {
-  // Reads ISO 8601 text, with or without milliseconds. Qt takes a text with no Z or offset as
-  // local time of the machine it runs on, so the sender should include one to name an exact
-  // moment.
-  const QDateTime start = QDateTime::fromString(requireString(data, QStringLiteral("startTime")), Qt::ISODateWithMs);
+  // Reads ISO 8601 text, with or without milliseconds. A Z or offset in the text names an exact
+  // moment and always wins. A text with neither is wall-clock time in the optional timeZone, an
+  // IANA name; without that field Qt takes it as local time of the machine it runs on.
+  const QString text = requireString(data, QStringLiteral("startTime"));
+  QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!data.value(QStringLiteral("timeZone")).isNull()) {
+    const QByteArray zone = requireString(data, QStringLiteral("timeZone")).toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+      failLeague(QStringLiteral("invalid-argument"), QStringLiteral("That time zone isn't known."));
+    if (start.timeSpec() == Qt::LocalTime) {
+      // Read again as UTC, which has no skipped hours, so the machine's own daylight-saving
+      // changes can't alter the date and time as written.
+      const QDateTime wall = QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs);
+      start = QDateTime(wall.date(), wall.time(), QTimeZone(zone));
+    }
+  }
   if (!start.isValid())
     failLeague(QStringLiteral("invalid-argument"), QStringLiteral("That start time can't be read."));
   return core::DateTime::fromQDateTime(start);
